Registration writes each class's keys from the class table, but the AppID, Programmable and TypeLib entries of DTMCore come from a separate list that spells out its class id by hand. If the id changes in one place only, those entries land under a key that unregistration does not remove. A second class in the table would not get them at all. Every class in the table should receive these entries under its own id, and the class id and application id should no longer be repeated in this file. What is registered today must stay the same, in the same order.

DllRegisterServer works in two steps. RegisterServerClasses goes through kClasses and writes the keys of each class there, and RegisterApplication then writes the rows of kApplicationValues. The first step takes the class id from the table row, which is DTMCore::kClsid. The second step takes it from text: once in kClassKey, and again in the Programmable and TypeLib rows. The application id has the same problem on a smaller scale, because kAppId holds it and the first AppID row spells it out again. The comment above kClassKey admits that a changed id has to be changed in those other places too.

That comment is the only safeguard. Suppose the class id behind DTMCore::kClsid becomes {11111111-2222-3333-4444-555555555555} and the strings here stay as they are. The class keys go below the new id, while AppID, Programmable and TypeLib go below CLSID\{563AED63-6123-499E-AC8D-778E8B475053}. The class then lacks its application id and its type-library reference, and the registry gains a key for a class that the library does not serve. UnregisterServerClasses works from kClasses, so it removes the new key and leaves the stray one behind. No step fails, so registration still reports success.

The second gap concerns growth. The comment on kClasses says that a class added there takes part in creation, registration and unregistration. That is true of the class keys, but the extra values are tied to one literal path. A second row in kClasses would therefore be registered without AppID, Programmable or TypeLib, and nothing in the table would hint at it. Both gaps have the same cause: the values that belong to a class are stored with an absolute path instead of being attached to the class they describe.

So I split the rows by what they belong to. The two AppID rows describe the application and are written once. The other three describe a class and are written once per row of kClasses. Each RegistryValue then holds a subKey relative to a parent, and the parent is supplied when the rows are written: AppID for the first group, CLSID\ followed by the class id for the second. An empty subKey addresses the parent itself, which the class's own AppID value needs. An empty name already means the default value in the same struct, so the convention fits.

The class id text comes from StringFromCLSID, which gives the braced, upper-case registry form. For the present class that is {563AED63-6123-499E-AC8D-778E8B475053}, exactly the text in the current literals. I considered keeping a string constant and adding a compile-time check that it matches DTMCore::kClsid. That would catch a mismatch, but it would keep the duplicate and do nothing for a second class. I also considered putting the extra values into ServerClass, but other servers use that struct too, and the application id and type library are this library's own business.

The loop that creates a key and sets its value becomes WriteValues, which takes the parent and a span of rows. RegisterApplication calls it for AppID and then for each class in table order. The error handling keeps its shape: the first failing status is turned into an HRESULT by HResultFromWin32, and what was written before it stays. If the AppID rows fail, RegisterApplication writes no class values, just as the single loop today stops before it reaches them. The path has to be built at run time now, which costs a few small strings during registration and does not matter there.

For today's table the result is the same. The present code creates AppID\{DDCA84A8-C835-43AA-88FD-FBF09C4A28F7}, then the AppID key named after the library, then the class key with its AppID value, then Programmable and finally TypeLib. The new code resolves kAppId below AppID to that same first path and goes through the other four in the same order. Programmable still has a null name, so only its key is created. With a second class in the table, its three rows follow after those of DTMCore, below its own id.

The order inside DllRegisterServer matters more than its comment says. RegisterServerClasses rewrites a class's CLSID key as a whole, so values written below that key earlier would probably be lost. The class values therefore have to come after it, as they do today, and I want the comment to give that reason, since the two steps now look more alike and someone might be tempted to swap them. A failure of the first step still returns before any application value is written.

Unregistration needs no change of its own. It removes the class keys of everything in kClasses, and the extra values sit below those same keys, so they should go with them; I would still confirm that the removal covers the whole subtree. The AppID keys stay, because other servers may share the folder, and I keep that remark with the rows it describes.

A test should register into an empty registry file and check the five keys with their values, including that Programmable exists without a value. It should then unregister and check that the class key is gone while both AppID keys remain. It is also worth building the expected class path from DTMCore::kClsid, so that the test follows the id instead of adding one more copy of it. The several-class case cannot be reached through the exports while the table has a single row, so that part has to be checked by reading the loop.

@@ -7,6 +7,7 @@
 #include "platform/system/Registry.h"
 #include "platform/system/RegistryKey.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -18,9 +19,6 @@
 // Chosen once for this library.
 constexpr const wchar_t* kAppId = L"{DDCA84A8-C835-43AA-88FD-FBF09C4A28F7}";
 constexpr const wchar_t* kLibId = L"{EF72E18A-FD1E-44C8-BB04-4DD015F4955C}";
-// The same class id is spelled out again in the Programmable and TypeLib rows below, and kAppId in
-// the first AppID row, so a changed id has to be changed there too.
-constexpr const wchar_t* kClassKey = L"CLSID\\{563AED63-6123-499E-AC8D-778E8B475053}";
 constexpr CATID kFdtCategories[] = {MakeGuid("036D1490-387B-11D4-86E1-00E0987270B9"),
                                     MakeGuid("036D1491-387B-11D4-86E1-00E0987270B9")};
 
@@ -35,7 +33,7 @@
 };
 
 // Creation, registration and unregistration all work from this one table, so a class added here
-// takes part in all three.
+// takes part in all three. Registration also gives each class the rows of kClassValues.
 constexpr ServerClass kClasses[] = {
     {DTMCore::kClsid, &ClassFactory<ZelmarDTMCore>::GetClassObject, L"DTMCore Class", L"Zelmar.DTMCore.1",
      L"Zelmar.DTMCore", L"Apartment", kFdtCategories},
@@ -44,33 +42,53 @@
 // A null name means that the key alone is created and the value is not looked at, as for
 // Programmable.
 struct RegistryValue {
-    const wchar_t* key;
+    const wchar_t* subKey; // below the parent given to WriteValues; empty: the parent itself
     const wchar_t* name; // empty: the default value
     const wchar_t* value;
 };
 
-// What the class needs beyond its class keys. The AppID keys stay on
-// unregistration, as other servers may share the folder.
-constexpr RegistryValue kApplicationValues[] = {
-    {L"AppID\\{DDCA84A8-C835-43AA-88FD-FBF09C4A28F7}", L"", L"Zelmar"},
-    {L"AppID\\Zelmar.DLL", L"AppID", kAppId},
-    {kClassKey, L"AppID", kAppId},
-    {L"CLSID\\{563AED63-6123-499E-AC8D-778E8B475053}\\Programmable", nullptr, nullptr},
-    {L"CLSID\\{563AED63-6123-499E-AC8D-778E8B475053}\\TypeLib", L"", kLibId},
+// What the application needs, below AppID. These keys stay on unregistration, as other servers may
+// share the folder.
+constexpr RegistryValue kAppIdValues[] = {
+    {kAppId, L"", L"Zelmar"},
+    {L"Zelmar.DLL", L"AppID", kAppId},
 };
 
-// Works through the rows in order and stops at the first failure, which is returned as an HRESULT;
-// rows before it stay written.
-HRESULT RegisterApplication() {
-    for (const RegistryValue& entry : kApplicationValues) {
+// What each class of kClasses needs beyond the keys that RegisterServerClasses writes, below the
+// CLSID key of that class.
+constexpr RegistryValue kClassValues[] = {
+    {L"", L"AppID", kAppId},
+    {L"Programmable", nullptr, nullptr},
+    {L"TypeLib", L"", kLibId},
+};
+
+// Writes the rows below `parent`, a key of HKEY_CLASSES_ROOT. Works through them in order and stops
+// at the first failure, which is returned as an HRESULT; rows before it stay written.
+HRESULT WriteValues(const std::wstring& parent, std::span<const RegistryValue> values) {
+    for (const RegistryValue& entry : values) {
+        std::wstring path = parent;
+        if (*entry.subKey)
+            path.append(L"\\").append(entry.subKey);
         RegistryKey key;
-        LSTATUS status = key.Create(HKEY_CLASSES_ROOT, entry.key);
+        LSTATUS status = key.Create(HKEY_CLASSES_ROOT, path);
         if (status == ERROR_SUCCESS && entry.name)
             status = key.SetString(entry.name, entry.value);
         if (status != ERROR_SUCCESS)
             return HResultFromWin32(static_cast<std::uint32_t>(status));
     }
     return S_OK;
+}
+
+// The application's values, then those of each class in the order of kClasses. The first failure
+// ends the work and is returned; what was written before it stays.
+HRESULT RegisterApplication() {
+    HRESULT result = WriteValues(L"AppID", kAppIdValues);
+    for (const ServerClass& served : kClasses) {
+        if (FAILED(result))
+            break;
+        result = WriteValues(L"CLSID\\" + StringFromCLSID(served.clsid), kClassValues);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +101,8 @@
     return ThisModule().CanUnloadNow();
 }
 
-// The class keys come first. If they fail, that error is returned and no application value is
+// The class keys come first: each CLSID key is rewritten as a whole, so the rows of kClassValues
+// have to follow. If the class keys fail, that error is returned and no application value is
 // written.
 ZELMAR_EXPORT HRESULT DllRegisterServer() {
     const HRESULT registered = RegisterServerClasses(kClasses, ModulePath(&kZelmarAnchor));
